When a program adds an item to a dialog's list or changes which item is selected, a backend listening for dialog changes is not told and can keep showing the old list. Both calls should notify the listener with the dialog's handle, even when the control is not found. The resulting items and selection must stay as they are today.

AddListItem appends the text to `items` and returns, and its comment says outright that list edits do not call Changed. SelectListItem stores the new index, or -1 for an index out of range, and also returns without telling anyone. The header describes OnChange as the way a backend that keeps shown dialogs up to date learns that DialogService's setters changed a dialog's state. These two functions are such setters, so a listening backend probably shows an outdated list until something else triggers a redraw.

Take a drop-down list with three items and `selected` at -1. Today SelectListItem with index 1 sets `selected` to 1 and the listener hears nothing. With the fix `selected` is still 1, and the listener is called once with the dialog's handle. Index 3 on the same list still gives -1, and that also reaches the listener, because clearing a selection is as visible as making one. Adding a fourth item leaves four entries in `items`, as now, followed by one notification.

I call `state_->Changed(dialog)` from the two setters, not from a helper that compares old and new state. The listener receives only a handle, so a repeated call just asks for the same dialog to be brought up to date again. Filling a list therefore notifies once per item, which I accept for lists of dialog size. In SelectListItem the early return for a missing control has to go, so that the notification does not depend on the lookup. I also limit the control pointer to the `if` block, because a listener could destroy the dialog and free the storage behind that pointer.

Without a listener, Changed does nothing, so such programs behave as before. A test should register a listener, add items, select a valid index and then one out of range, and expect one call per operation with the right handle. The listener should read the control inside the callback, which pins down that the state is written before the notification. A call with an unknown control id should notify as well and alter no list.

@@ -243,16 +243,20 @@
 }
 
 void DialogService::AddListItem(DialogHandle dialog, int32_t id, const std::string& text) {
-  // List edits do not call Changed.
   if (LiveControl* c = state_->FindControl(dialog, id)) c->items.push_back(text);
+  // Filling a list notifies once per item.
+  state_->Changed(dialog);
 }
 
 void DialogService::SelectListItem(DialogHandle dialog, int32_t id, int32_t index) {
-  LiveControl* c = state_->FindControl(dialog, id);
-  if (!c) return;
-  // Unlike Select, an out-of-range index clears the selection rather than refusing: with 3 items,
-  // index 3 gives -1.
-  c->selected = (index >= 0 && index < static_cast<int32_t>(c->items.size())) ? index : -1;
+  // The pointer ends with this block: a listener may open a dialog, which can move the controls.
+  if (LiveControl* c = state_->FindControl(dialog, id)) {
+    // Unlike Select, an out-of-range index clears the selection rather than refusing: with 3
+    // items, index 3 gives -1.
+    c->selected = (index >= 0 && index < static_cast<int32_t>(c->items.size())) ? index : -1;
+  }
+  // A cleared selection is reported like a new one.
+  state_->Changed(dialog);
 }
 
 int32_t DialogService::GetListSelection(DialogHandle dialog, int32_t id) {
